Once --jobs or --top has been given, the default cannot be asked for again: both take only numbers, so a wrapper script that sets --top=10 leaves its user no way back to the full table. Let --jobs=auto mean one thread per available processor and --top=all mean every row, with abbreviations accepted as for other named values. Existing numbers and complaints stay as they are.

The comment at the head of the file states the present rule: numbers must be digits from end to end and lie in a range. chooseJobs and chooseTop both follow it, and both settings have a default that lies outside that range. In Options, jobs is 0 for one thread per available processor, and view.top and ngrams.top are 0 for every row. The comment in chooseTop says outright that 0 is refused, so once --top=10 has been read, no later --top can restore the full table. The default exists as a state but has no spelling on the command line.

I could simply accept 0 for both options, since that is the stored value. That would turn a value that is an error today into a valid one, and --top=0 reads more like a request for no rows than for all of them. Words are clearer, and the program already uses "auto" for --encoding and --solve. So I take "auto" for --jobs and "all" for --top, and 0 stays refused.

The header comment also says that a name from a fixed list may be given by the beginning of a single name, and users will expect the same here. placeOfValue does that, but it returns a UsageError that lists the valid names, which is the wrong complaint for an option that mostly takes numbers. With one name per option there is nothing to be ambiguous, so a small beginsName helper with a starts_with test is enough. It has to refuse an empty value, because every string starts with an empty one and --top= would otherwise quietly mean every row. Matching stays case-sensitive. No digit begins either word, so numbers reach the existing parsing untouched, and anything else that is wrong still gets its current message.

Under the present lines, --top=10 --top=all ends in "invalid number of rows: 'all'". Under the new lines the second option sets view.top and ngrams.top to 0 and every row is shown. Both fields have to be reset together, because the option promises the same rows for the letters' tables and the n-grams'; resetting only the first would leave an n-gram table cut at 10. For --jobs, "auto" and "au" both give jobs 0, while "autox" is not a beginning of "auto", so it goes on to the number parsing and is refused as before.

A test should pin down that each word and an abbreviation of it overrides an earlier number, that --top=all clears both fields, and that 0, an empty value and "autox" are still refused. The head comment needs the exception added, or it becomes false. The option table declares no value list for either option, so completion has nothing that contradicts the new words. The --help wording probably mentions only numbers and should be checked separately; parsing does not depend on it.

@@ -2,8 +2,8 @@
  * Turns the text given for an option into settings in Options, or into a UsageError that quotes
  * it. Names from a fixed list go through placeOfValue, which also takes the beginning of a single
  * name; encodings are looked up with encodingNamed first and by their beginnings after. Numbers
- * must be digits from end to end and lie in a range. An empty Problem means that the value was
- * taken.
+ * must be digits from end to end and lie in a range, but --jobs and --top also take a name for
+ * their default, or its beginning. An empty Problem means that the value was taken.
  */
 #include "option_values.h"
 
@@ -101,7 +101,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The defaults of --jobs and --top by name. Options keeps each as 0, which is refused as a number,
+// so that only the name brings the default back after an earlier number.
+constexpr std::string_view kAutomaticJobs = "auto";
+constexpr std::string_view kEveryRow = "all";
+
+// Whether `given` is `name` or its beginning, as placeOfValue takes names. For options that
+// otherwise take a number: another value is left to the number's own complaint.
+bool beginsName(std::string_view given, std::string_view name) {
+    return !given.empty() && name.starts_with(given);
+}
+
+}  // namespace
+
 Problem chooseJobs(std::string_view given, Options& options) {
+    if (beginsName(given, kAutomaticJobs)) {
+        options.jobs = 0;  // one per processor available
+        return std::nullopt;
+    }
     // More threads than any machine's processors would only cost memory.
     constexpr unsigned kMostJobs = 1024;
     unsigned jobs = 0;
@@ -161,6 +180,11 @@
 
 // The same rows for the letters' tables and the n-grams'.
 Problem chooseTop(std::string_view given, Options& options) {
+    if (beginsName(given, kEveryRow)) {
+        options.view.top = 0;
+        options.ngrams.top = 0;
+        return std::nullopt;
+    }
     // The upper bound is the largest std::size_t, so of the numbers that fit only 0 is refused.
     if (Problem problem = chooseNumber(given, markedForTranslation("invalid number of rows: '%s'"),
                                        1, static_cast<std::size_t>(-1), options.view.top)) {
